The modifier-click test for controls checks that the listener was asked and that the press arrived, but not which came first or which control the question was about. A press let through by the listener is tried with Alt only. Have the test pin down the order, the question's kind, tag and control, and the let-through case for Apple, Shift with Control and the right button, so that regressions there get caught.

For each case the loop makes one press and one release, then compares two booleans: whether `listener.calls` has anything in it, and whether `control->downs` is 1. Both are read after the gesture is over, so they say that the two things happened but not in which order. With `kLButton | kAlt` and answer 0, a frame that delivered the press to the control and only then asked the listener would give the same pair, true and true, and pass. That is a serious hole, because a listener asked too late can no longer withhold the press.

The table has a second gap. Apple, Shift with Control and the right button appear only with answer 1, where the press stops at the listener. Alt is the sole modifier tried with answer 0. If the right button were swallowed whatever the listener said, nothing here would notice. The recorded calls are also only counted as present or absent, although each one carries `what`, `tag` and `control`.

To see the order, I let the control sample the listener at the moment the press arrives. `CTestControl` gets a pointer to the recording listener and stores `calls.size()` in `callsBeforeDown` inside `onMouseDown`. The alternative is to have both sides write into one shared log, but the listener keeps its own `calls` vector of structured entries, and sampling its size needs no change to that shared class. The count is reset next to `downs`, since otherwise a case whose press is withheld would inherit the value of an earlier one.

One comparison then serves the whole table: `callsBeforeDown > 0` must equal `askedListener && reachedControl`. For `kLButton` with answer 1, the control is reached with no question asked, so the count is 0 and both sides are false. For `kLButton | kAlt` with answer 0, the question is already recorded when the press arrives, so both sides are true; under the wrong order the count would be 0 and the check fails, where the present lines pass. For `kRButton` with answer 1, the control is never reached, the count stays at its reset value of 0, and both sides are false again.

For the question itself I go through all recorded calls rather than reading the first, which is safe when the vector is empty and also rejects stray edit brackets. Each call has to be "modifier", with tag 7 and this control. The three new rows use answer 0 and expect both the question and the press. I expect them to pass, because the frame probably treats these modifiers the same way as Alt, which already has such a row. The same `buttons` value now appears with both answers for four combinations, so a failure message showing only the buttons would not identify the row; the messages therefore include the answer as well. The existing checks keep their conditions.

@@ -244,12 +244,18 @@
         CMouseEventResult onMouseDown(CPoint&, const long&) override
         {
             ++downs;
+            callsBeforeDown = recorder->calls.size();
             return kMouseEventHandled;
         }
         int downs = 0;
+        // What the listener had already been told when the press arrived here; this shows the
+        // order of the two, which the counts alone do not.
+        const CRecordingListener* recorder = nullptr;
+        std::size_t callsBeforeDown = 0;
     };
     CRecordingListener listener;
     CTestControl* control = new CTestControl(CRect(0, 0, 50, 50), &listener, 7);
+    control->recorder = &listener;
     frame->addView(control);
     struct Case
     {
@@ -265,16 +271,29 @@
         {kLButton, 1, false, true},           {kLButton | kAlt, 1, true, false},
         {kLButton | kAlt, 0, true, true},     {kRButton, 1, true, false},
         {kLButton | kApple, 1, true, false},  {kLButton | kShift | kControl, 1, true, false},
+        {kLButton | kApple, 0, true, true},   {kLButton | kShift | kControl, 0, true, true},
+        {kRButton, 0, true, true},
     };
     for (const Case& c : cases)
     {
         listener.calls.clear();
         listener.modifierAnswer = c.answer;
         control->downs = 0;
+        control->callsBeforeDown = 0;
         Down(10, 10, c.buttons);
         Up(10, 10, c.buttons);
-        EXPECT_EQ(!listener.calls.empty(), c.askedListener) << std::hex << c.buttons;
-        EXPECT_EQ(control->downs == 1, c.reachedControl) << std::hex << c.buttons;
+        EXPECT_EQ(!listener.calls.empty(), c.askedListener) << std::hex << c.buttons << " answer " << c.answer;
+        EXPECT_EQ(control->downs == 1, c.reachedControl) << std::hex << c.buttons << " answer " << c.answer;
+        // A press that needed the listener's leave arrives only after the question.
+        EXPECT_EQ(control->callsBeforeDown > 0, c.askedListener && c.reachedControl)
+            << std::hex << c.buttons << " answer " << c.answer;
+        // The question is about the pressed control, and the listener hears nothing else.
+        for (const CRecordingListener::CCall& call : listener.calls)
+        {
+            EXPECT_EQ(call.what, "modifier") << std::hex << c.buttons << " answer " << c.answer;
+            EXPECT_EQ(call.tag, 7) << std::hex << c.buttons << " answer " << c.answer;
+            EXPECT_EQ(call.control, control) << std::hex << c.buttons << " answer " << c.answer;
+        }
     }
 }
 
